The overlay fuzz target only looks at the skeleton map after open has finished building it. A node-to-cluster answer that is wrong partway through the build and overwritten by a later listing goes unnoticed, and so does a fault in whichever way of sizing the map open does not use. Please have the target also exercise the map on its own with the member lists of an opened file that lists any members. It should cover both a map that grows as it fills and one with room reserved beforehand, and abort on any disagreement with the lists.

For a file that opens, `expected_skeleton` walks the cluster table and builds an `unordered_map` from each member node to the last cluster listing it. `sweep` then compares that reference with the finished overlay: the sizes must match, members must map to the right cluster, and nodes outside the lists must have none. That tests the end result of open, but says little about how `spine::SkeletonMap` got there.

The map is a hand-written open-addressing table, with a growth path, a separate `reserve`, and a special place for the key 0xFFFFFFFF. Such code tends to break in the intermediate states, around a rehash or a repeated key. The fuzzer already supplies interesting node sequences in the form of member lists, so the cheapest extra coverage is to feed those sequences to a map directly and ask it questions after every insertion.

Take a file where cluster 0 lists nodes 5 and 7 and cluster 1 lists node 7. Today the reference becomes 5 → 0 and 7 → 1, and the overlay's map must have size 2 and give those answers. With the replay, the map is also asked after each entry: size 1 and 5 → 0, then size 2 and 7 → 0, then still size 2 and 7 → 1. If the second insertion stored a wrong cluster for node 7, the third would overwrite it and the present checks would pass, whereas the replay aborts at the second entry.

The replay needs the entries in file order with their repeats, which the reference map has already collapsed. I don't want a second copy of the record offsets and the pointer arithmetic, so the walk moves into `for_each_member`, which hands each node and cluster to a callable, and `expected_skeleton` becomes one use of it. Its result is unchanged, because it still assigns in the same order and the last listing still wins. The remark that the function is only safe on an opened file moves with the walk, since that is where the unchecked reads are.

`replay_skeleton` takes the map from the caller, so the same checks run on a default-constructed map and on one that had `reserve` called with the number of distinct nodes. Open probably uses only one of these two routes, which is why I run both instead of guessing. A set of nodes seen so far gives the expected size at each step independently of the map under test. Asking the map itself whether it already knows a node would let one fault hide another.

After the last entry, each replayed map is compared with the whole reference, because a later insertion can disturb an earlier key and the per-entry lookup only covers the node just inserted. It is also probed for all node indices up to and including `kOverlayGraphNodes`, so a node the lists never mention must be absent. For the example above, node 6 must not be found in either map. The largest index gets no separate probe in the replay, but if a list does contain it, the entry is replayed and checked like any other.

When the lists hold no members at all there is nothing to insert, and I skip the replay. The overlay's own map is already probed in that case by the existing loops. I also add one check beside the existing size comparison, that `empty()` on the overlay's map agrees with the reference, since nothing else in `sweep` calls it on that map.

The cost is two more passes over the member lists per opened file, plus a set insertion for each entry in each pass. The present code already makes one such pass with a hash-map assignment per entry, so this multiplies the work by a small constant and adds no new kind of growth. Refused files never reach `sweep`, so they cost nothing extra.

Every new expectation comes from the declared contract of the map: `insert_or_assign` replaces an earlier mapping of the same node, `reserve` only makes room, and `size` counts distinct nodes. A correct map therefore passes on any input that opens. Good seeds for this target are an overlay where two clusters share a node and one with enough distinct members to make the unreserved map grow more than once. Whether the present seeds already contain both still has to be checked.

@@ -1,9 +1,12 @@
 // Any bytes as a spine overlay file: open must refuse them or give an overlay
 // whose every accessor stays in range and whose skeleton map agrees with the
-// member lists of the file, the last cluster listing a node winning.
+// member lists of the file, the last cluster listing a node winning. The same
+// lists are replayed into skeleton maps of their own, one growing as it fills
+// and one with room reserved, which must agree with them at every entry.
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/bytes.hpp"
 #include "fuzz_support.hpp"
@@ -18,18 +21,45 @@
 
 using common::load_le;
 
-// Only called on a file that opened, so the header, the cluster table and
-// every member list are known to lie inside it.
-std::unordered_map<std::uint32_t, std::uint32_t> expected_skeleton(const std::uint8_t* data) {
-  std::unordered_map<std::uint32_t, std::uint32_t> owner;
+// Node → the last cluster whose member list names it.
+using Owners = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Calls visit(node, cluster) for every member list entry, in file order. Only
+// used on a file that opened, so the header, the cluster table and every
+// member list are known to lie inside it.
+template <typename Visit>
+void for_each_member(const std::uint8_t* data, Visit visit) {
   const std::uint32_t clusters = load_le<std::uint32_t>(data + 20);
   for (std::uint32_t c = 0; c < clusters; ++c) {
     const std::uint8_t* rec = data + spine::kHeaderSize + spine::kClusterRecordSize * c;
     const std::uint32_t count = load_le<std::uint32_t>(rec + 8);
     const std::uint64_t offset = load_le<std::uint64_t>(rec + 16);
-    for (std::uint32_t m = 0; m < count; ++m) owner[load_le<std::uint32_t>(data + offset + std::uint64_t{4} * m)] = c;
+    for (std::uint32_t m = 0; m < count; ++m) visit(load_le<std::uint32_t>(data + offset + std::uint64_t{4} * m), c);
   }
+}
+
+Owners expected_skeleton(const std::uint8_t* data) {
+  Owners owner;
+  for_each_member(data, [&owner](std::uint32_t node, std::uint32_t cluster) { owner[node] = cluster; });
   return owner;
+}
+
+// Puts the member lists into the empty `map` entry by entry, asking it after
+// each one, and compares the outcome with `owner`, which holds some member.
+void replay_skeleton(const std::uint8_t* data, const Owners& owner, spine::SkeletonMap& map) {
+  std::unordered_set<std::uint32_t> seen;
+  for_each_member(data, [&seen, &map](std::uint32_t node, std::uint32_t cluster) {
+    seen.insert(node);
+    map.insert_or_assign(node, cluster);
+    check(map.find(node) == cluster, "a replayed entry replaces the node's earlier cluster");
+    check(map.size() == seen.size(), "a replayed map counts each node once");
+  });
+  for (const auto& [node, cluster] : owner) {
+    check(map.find(node) == cluster, "a replayed map keeps every member");
+  }
+  for (std::uint32_t node = 0; node <= kOverlayGraphNodes; ++node) {
+    check(map.contains(node) == owner.contains(node), "a replayed map holds only members");
+  }
 }
 
 void sweep(const spine::SpineOverlay& o, const std::uint8_t* data, std::size_t size) {
@@ -56,6 +86,7 @@
 
   const auto owner = expected_skeleton(data);
   check(o.skeleton_map().size() == owner.size(), "one skeleton entry per distinct member");
+  check(o.skeleton_map().empty() == owner.empty(), "the skeleton map is empty only without members");
   for (const auto& [node, cluster] : owner) {
     check(o.skeleton_cluster(node) == cluster, "a member maps to the last cluster listing it");
     check(o.is_skeleton_node(node), "a member is a skeleton node");
@@ -65,6 +96,14 @@
     check(o.skeleton_cluster(n).has_value() == owner.contains(n), "only members are skeleton nodes");
   }
   check(o.skeleton_cluster(0xFFFFFFFFu).has_value() == owner.contains(0xFFFFFFFFu), "the largest node index too");
+
+  if (!owner.empty()) {
+    spine::SkeletonMap grown;
+    replay_skeleton(data, owner, grown);
+    spine::SkeletonMap reserved;
+    reserved.reserve(owner.size());
+    replay_skeleton(data, owner, reserved);
+  }
 }
 
 }  // namespace
